The report preview shows "Page 3 of 10", but that text is passive. To reach a page in the middle of a long report, the user has to step or scroll there. Let the user go straight to a page by number, with Ctrl+G or by clicking the page text, when the report has more than one page. Scripted runs should be able to answer that question through the dialog hook, as kind "GoToPage". Also give the first, previous, next and last page buttons the keys Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, and show those keys in tooltips.

The preview already knows everything needed for a jump. `showPage` reads `currentPage()` and `pageCount()` from `m_pages` and writes them into `m_pageLabel` as "Page %1 of %2". That is all it does with them: the label gets a text, but no tooltip and no cursor, and nothing in `showPage` suggests that the number can be acted on. For a report of a few pages this is fine. For a long one, the user can read where they are but cannot say where they want to be.

The buttons I can build on are `first`, `previous`, `next` and `last`, next to the zoom and fit buttons whose connections sit just above the Close connection. They move to an end of the report or by a single page. Reaching page 40 of 60 from page 1 therefore takes 39 presses of Next, or 20 presses of Previous from the end. Scrolling the pages is the other route, and it is no more direct.

So the main addition is a question for a page number. I put it in `askPageNumber`, directly after the printer question, because both have the same outcome: either a usable answer or nothing. `std::optional<int>` expresses that better than a special number such as 0, and the calling code then only has to test whether there is a page.

The printer question ends by running its dialog through `runDialog` and treating anything but `QDialog::Accepted` as a cancellation. I follow that for the new dialog, so a test runner can work it like the others. The dialog hook's contract is that shared modal dialogs ask the hook first and show the real dialog only when it answers nothing. A page number is a plain text answer, so `askPageNumber` asks with kind "GoToPage" and passes the current page and the page count as `page` and `pages`.

A hook can answer any text, whereas the real dialog cannot. `QInputDialog` in integer mode with `setIntRange(1, count)` keeps the value inside the report. For the hook I check the same range by hand: text that is not a number, a number below 1 and a number above `count` all give nothing. An empty answer fails `toInt` and so ends up as a cancellation too, without a branch of its own.

I considered a spin box in the button row instead of a dialog. It would always be in view, but it takes width from a row that already holds many buttons and the label, and it adds a stop to the Tab order, which the comment above `setFocus` describes as the buttons and the pages. A dialog on demand costs neither. It also leaves the label's text exactly as it is, which matters if tests compare it.

The shortcut alone would be hard to discover, so the label itself becomes the second way in. `QLabel` has no clicked signal, and subclassing it would change how the label is created. A small event filter, `ClickAction`, does the job without that. It acts on the release of the left mouse button, and only while the pointer is still inside the label, so a press that is dragged away does nothing. Waiting for the release also avoids opening a modal dialog while the mouse button is still held down. The class adds no signals or slots, so it needs no `Q_OBJECT`.

A report of one page has nowhere else to go. `askPageNumber` returns nothing when `count` is below 2, which also covers a preview that has no pages and would otherwise produce a range from 1 to 0. The label should not promise a click that has no effect, so `showPage` sets the tooltip and the pointing hand only when the count is above 1, and otherwise clears the tooltip and restores the arrow. That has to happen there because the count is known only once the report has been laid out.

The four page keys are the smaller part of the work. Plain Page Up and Page Down have to stay with the pages, which scroll by key according to the comment beside `setFocus`. I therefore use the Ctrl combinations, with Ctrl+Home and Ctrl+End for the two ends. `pressByKey` connects each shortcut to the button's `click` instead of repeating the page arithmetic, so a key does precisely what its button does, including whatever the button does at either end of the report.

The tooltips are built from the same `QKeySequence` that makes the shortcut, through `withKey`, so the text and the key cannot drift apart. Ctrl+G is needed both in the constructor and in `showPage`, so `goToPageKey` holds it once. I leave the zoom and fit buttons without keys, because they do not change the page and this work is about moving between pages.

Take a report of 60 pages with page 3 in view. Today the label reads "Page 3 of 60", and clicking it does nothing. With the new code, Ctrl+G opens a dialog labelled "Page (1 to 60):" with 3 filled in. Entering 40 and accepting calls `setCurrentPage(40)`, and then `showPage` makes the label read "Page 40 of 60". If a hook answers "40", the result is the same without a window. If it answers "61" or "abc", the view stays on page 3.

A cancelled question returns before `setCurrentPage`, so it does not touch the scroll position. After a jump I call `showPage` explicitly. I am not relying on the preview widget to announce a page change that was made by code, and setting the same text twice would do no harm.

The new shortcuts are created at the end of the connections, with the window as parent. One thing still to check is whether any test looks up a `QShortcut` child of the window without naming a key, since there are now several. Ctrl+P is probably created earlier in the constructor, in which case a lookup of the first shortcut still finds it.

A test should preview a report of at least three pages and install a hook that answers "GoToPage" with "2", then expect page 2 and a matching label after Ctrl+G and again after a click on `lblPage`. It should also pin that an empty answer, "0" and a number one above the page count leave the page alone, and that a report of one page never asks. For the keys, pressing Ctrl+End and then Ctrl+PgUp should land on the page before the last, and Ctrl+Home should return to page 1.

@@ -4,7 +4,9 @@
  * hook answer is a PDF path printed to without any window. printOn is shared by the preview's
  * Print button and QtReportFrontEnd::print. It checks the printer, clears stale page ranges and
  * paints copies the device cannot make. The preview window records a drawing failure or print
- * error, and succeeded reports it after the window closes.
+ * error, and succeeded reports it after the window closes. In the preview, Ctrl+G or a click on
+ * the page label asks for a page number to go to. That question also asks the dialog hook first,
+ * as kind "GoToPage" (page, pages), and the hook answers it with the number.
  */
 #include "platform/ui/reportpreview.h"
 
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -24,6 +28,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace vl {
 
@@ -73,6 +79,36 @@
     return printer;
 }
 
+// The number of the page to go to, from 1 to count: nothing when cancelled.
+std::optional<int> askPageNumber(int current, int count, QWidget* parent)
+{
+    // Without a second page there is no other page to go to.
+    if (count < 2)
+        return {};
+    const QString title = QStringLiteral("Go To Page");
+    if (const auto hooked = askHook(QStringLiteral("GoToPage"), title,
+                                    {{QStringLiteral("page"), current}, {QStringLiteral("pages"), count}})) {
+        // An empty hook answer means cancelled; text that names no page of the report goes
+        // nowhere either.
+        bool isNumber = false;
+        const int page = hooked->toInt(&isNumber);
+        if (!isNumber || page < 1 || page > count)
+            return {};
+        return page;
+    }
+    QInputDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("dlgGoToPage"));
+    dlg.setWindowTitle(title);
+    dlg.setInputMode(QInputDialog::IntInput);
+    dlg.setLabelText(QStringLiteral("Page (1 to %1):").arg(count));
+    dlg.setIntRange(1, count);
+    dlg.setIntValue(current);
+    forms::add(&dlg);
+    if (runDialog(&dlg) != QDialog::Accepted)
+        return {};
+    return dlg.intValue();
+}
+
 QString printerLabel(const QPrinter& printer)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -114,6 +150,53 @@
     }
     return true;
 }
+
+// The key that asks for a page number in the preview.
+QKeySequence goToPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// A tooltip that names the key, for example "Next page (Ctrl+PgDown)".
+QString withKey(const QString& what, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key press the button anywhere in its window, and names the key in the tooltip.
+void pressByKey(QPushButton* button, const QString& what, const QKeySequence& key)
+{
+    button->setToolTip(withKey(what, key));
+    auto* shortcut = new QShortcut(key, button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Runs the action when the left mouse button is released over the widget, for a widget that has
+// no click of its own. The widget owns it.
+class ClickAction : public QObject {
+public:
+    ClickAction(QWidget* widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* widget = static_cast<QWidget*>(watched);
+        // A press that is dragged off the widget is no click.
+        if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -190,6 +273,24 @@
     connect(fit, &QPushButton::clicked, m_pages, &QPrintPreviewWidget::fitToWidth);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The page keys take Ctrl: without it, Page Up and Page Down scroll the pages.
+    pressByKey(first, QStringLiteral("First page"), Qt::CTRL | Qt::Key_Home);
+    pressByKey(previous, QStringLiteral("Previous page"), Qt::CTRL | Qt::Key_PageUp);
+    pressByKey(next, QStringLiteral("Next page"), Qt::CTRL | Qt::Key_PageDown);
+    pressByKey(last, QStringLiteral("Last page"), Qt::CTRL | Qt::Key_End);
+    // Ctrl+G and a click on the page label ask for the page by its number.
+    const auto goToNumber = [this] {
+        const std::optional<int> page = askPageNumber(m_pages->currentPage(), m_pages->pageCount(), this);
+        // A cancelled question leaves the view where it is.
+        if (!page)
+            return;
+        m_pages->setCurrentPage(*page);
+        showPage();
+    };
+    auto* numberShortcut = new QShortcut(goToPageKey(), this);
+    connect(numberShortcut, &QShortcut::activated, this, goToNumber);
+    new ClickAction(m_pageLabel, goToNumber);
+
     // Print has the focus first; Tab walks the buttons and the pages, which
     // scroll by key.
     m_print->setFocus();
@@ -216,7 +317,12 @@
 void ReportPreviewWindow::showPage()
 {
     // For example "Page 3 of 10".
-    m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(m_pages->currentPage()).arg(m_pages->pageCount()));
+    const int count = m_pages->pageCount();
+    m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(m_pages->currentPage()).arg(count));
+    // The label offers its click only when there is another page to go to.
+    const bool canGo = count > 1;
+    m_pageLabel->setToolTip(canGo ? withKey(QStringLiteral("Go to page"), goToPageKey()) : QString());
+    m_pageLabel->setCursor(canGo ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void ReportPreviewWindow::printReport()
